When several items with the same description lie on a lit square, the look line repeats that description for each of them, as in "a health potion, a health potion and a health potion". The player has to count the repeats, and other items get lost among them. Tell such items once, with their number: "three health potions", in the place of the first one. Where a description does not lend itself to a plural, keep it as it is and add the number, as in "chain mail (x2)". An item that is alone in its description reads as it does today.

The look line gathers up to nine item ids from the tile into `items`, skipping ids for which `FindObject` returns null. The later loop then appends one description per id. Nothing in between compares the items, so two objects with the same description become two parts of the line. A square with three health potions therefore reads "a health potion, a health potion and a health potion", which is correct but makes the player do the counting.

The need is greatest on squares where many things lie. With nine slots, a sword dropped on a heap of potions can sit in the middle of a long run of equal words. The line exists to tell the player quickly what is on a square, and the dungeon view takes its text for a square from this function. Shortening the repeats at the source is therefore enough, and no caller has to learn anything.

I group while gathering, not while printing. `total` is computed right after the gathering loop and decides where the "and" goes, so it has to count the parts that are really printed. If I kept nine ids and merged them in the print loop, `total` would be too high and the "and" would go missing. With groups collected first, `count` is the number of groups, and the expression for `total` stays correct as it stands.

A group is a description and a number. I compare descriptions with `strcmp` and not by pointer, because two objects may hold equal text at different addresses. I also leave `kind` out of the comparison: the player sees only the description, so two items that read the same should be counted together, while two that read differently should stay apart even if they share a kind. A linear search over at most nine groups is cheap enough to need no map.

The place of a group is the place of its first item. For a sword, a health potion and another sword, in that order, the present code gives "a sword, a health potion and a sword". The new code opens a group for the sword, opens one for the potion, and then raises the sword's number to 2. The line becomes "two swords and a health potion". Sorting by number or by name would disturb the order in which the tile holds its items, without a clear gain.

The wording needs a plural, because "two a sword" is no English. The description carries its article, so I take off a leading "a " or "an " and put a number word in front of the plural. Words suit this line better than digits, since the rest of it is plain prose. The table runs from "two" to "nine", which is sufficient: the gathering loop stops after nine slots, so no group can hold more than nine items, and a group of one never reaches the table.

The plural rules are deliberately few. A noun ending in "ife" changes to "ives", a "y" after a consonant becomes "ies", the endings "s", "x", "z", "ch" and "sh" take "es", and the others take "s". That gives "knives", "rubies", "torches" and "swords". If the name contains " of ", the ending belongs to the word before it, so "a potion of healing" becomes "two potions of healing" and "a pair of boots" becomes "two pairs of boots".

Item descriptions come from the item kinds, which plug-ins derive, so I can't assume that each one starts with an article. "chain mail" has none, and guessing "two chain mails" would be risky. For such a text `plural` receives an empty name and returns an empty string, and `group_name` then keeps the description and adds the number: "chain mail (x2)". The mark in parentheses follows the style of "(wounded)". The same route serves a noun that does not end in a letter, such as "a ring (cursed)", which gives "a ring (cursed) (x2)".

I considered using the "(x2)" form everywhere, which would need no plural rules. It is simpler, but "a health potion (x3)" reads like an inventory table in a line that otherwise speaks in sentences. The cost of the plural is one small function, and the fallback catches the texts without an article. An irregular noun outside these rules, or a name qualified with a word other than "of", could still come out awkwardly. That is a matter of wording, and the number stays right.

A null description is told as "something" today, and that stays so for a single item. The substitution now happens before the comparison, which also keeps `strcmp` away from a null pointer. Two such items share a group and read "something (x2)", because "something" has no article. Ids without an object are still skipped before they reach a group, so they add neither a part nor a number.

The creature is unaffected, since it is counted separately in `total` and appended before the items. Take a wounded orc standing on two swords and a health potion. Today `total` is 4 and the line is "an orc (wounded), a sword, a sword and a health potion". With groups `total` is 3, `parts + 1` reaches it at the potion, and the line is "an orc (wounded), two swords and a health potion". The comment in the print loop explains this arithmetic with items, so it has to speak of groups instead.

The item loop no longer looks each object up a second time, because the description pointer is kept from the gathering step. That is safe here: the objects belong to the game-wide set, and nothing between gathering and printing changes that set in this function. The pointer is used only until the line is built, and the returned line is a `std::string` of its own.

Tests should pin down three equal items giving "three health potions", the mixed order giving "two swords and a health potion", and a pair without an article giving the "(x2)" form. One case per plural ending is worthwhile, together with a name containing " of ". A square with nine equal items checks the last number word. Beside these, a single item and two different items should keep their present text, and a creature above a group should show that the "and" still falls before the last part.

@@ -6,15 +6,17 @@
 #include "creatures/Object.h"
 #include "dungeon/Dungeon.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 // Builds the one-line description of a square from what the player may know of it. look_text first
 // settles whether the square exists, was seen and is lit, and only for a lit one gathers the
-// creature and the items. Their names are joined by append_listed, and ground_name adds the ground
-// or stands alone on an empty square. Creature names come from the name and picture fields through
-// creature_kind_name.
+// creature and the items, counting those of one description as one group. Their names are joined
+// by append_listed, and ground_name adds the ground or stands alone on an empty square. Creature
+// names come from the name and picture fields through creature_kind_name, the names of item groups
+// from group_name.
 bool starts_with_vowel(const std::string& word)
 {
     return !word.empty() && strchr("aeiouAEIOU", word[0]) != nullptr;
@@ -25,6 +27,39 @@
 {
     // A name that fills the whole array has no terminator, so strnlen stops at N.
     return std::string(text, strnlen(text, N));
+}
+
+// The text after a leading "a " or "an "; empty when it starts with neither.
+std::string without_article(const std::string& text)
+{
+    if (text.starts_with("a "))
+        return text.substr(2);
+    if (text.starts_with("an "))
+        return text.substr(3);
+    return "";
+}
+
+// "swords", "torches", "rubies", "knives"; in "potion of healing" the word before " of " takes the
+// ending. Empty when there is no word to put an ending on.
+std::string plural(const std::string& name)
+{
+    const size_t of = name.find(" of ");
+    std::string noun = name.substr(0, of);
+    if (noun.empty() || !isalpha(static_cast<unsigned char>(noun.back())))
+        return "";
+    if (noun.ends_with("ife"))
+        noun.replace(noun.size() - 2, 2, "ves");
+    else if (noun.size() > 1 && noun.back() == 'y'
+        && !starts_with_vowel(noun.substr(noun.size() - 2, 1)))
+        noun.replace(noun.size() - 1, 1, "ies");
+    else if (noun.ends_with("s") || noun.ends_with("x") || noun.ends_with("z")
+        || noun.ends_with("ch") || noun.ends_with("sh"))
+        noun += "es";
+    else
+        noun += "s";
+    if (of != std::string::npos)
+        noun += name.substr(of);
+    return noun;
 }
 
 // The ground of a square with its article, or "floor".
@@ -40,6 +75,43 @@
     if (tile.flags & tile_rock)
         return "a wall";
     return "floor";
+}
+
+// The items of one description on a square; they make one part of the line.
+struct ItemGroup {
+    const char* description;
+    int count;
+};
+
+// Counts an item into the group of its description, or opens a group behind the first `count`.
+// Returns the number of groups.
+int count_item(ItemGroup* groups, int count, const char* description)
+{
+    if (description == nullptr)
+        description = "something";
+    for (int i = 0; i < count; i++) {
+        if (strcmp(groups[i].description, description) == 0) {
+            groups[i].count++;
+            return count;
+        }
+    }
+    groups[count] = {description, 1};
+    return count + 1;
+}
+
+// "a sword", "two swords", or "chain mail (x2)" for a description that gives no plural.
+std::string group_name(const ItemGroup& group)
+{
+    // A square holds nine items at most, so no group is larger.
+    static const char* const numbers[]
+        = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    const std::string text = group.description;
+    if (group.count == 1)
+        return text;
+    const std::string name = plural(without_article(text));
+    if (name.empty())
+        return text + " (x" + std::to_string(group.count) + ")";
+    return std::string(numbers[group.count - 2]) + " " + name;
 }
 
 // "a", "a and b", "a, b and c".
@@ -98,13 +170,16 @@
     std::string line;
     int parts = 0;
     Creature* creature = tile->creature != 0 ? level.FindCreature(tile->creature) : nullptr;
-    uint32 items[9];
+    ItemGroup groups[9];
     int count = 0;
-    // The first empty slot ends the list. Ids that find no object are skipped here, so that total
-    // counts just the parts that get printed and the "and" falls in the right place.
-    for (int i = 0; i < 9 && tile->ItemAt(i) != 0; i++)
-        if (level.FindObject(tile->ItemAt(i)) != nullptr)
-            items[count++] = tile->ItemAt(i);
+    // The first empty slot ends the list. Ids that find no object are skipped and equal items share
+    // a group here, so that total counts just the parts that get printed and the "and" falls in the
+    // right place.
+    for (int i = 0; i < 9 && tile->ItemAt(i) != 0; i++) {
+        const Object* object = level.FindObject(tile->ItemAt(i));
+        if (object != nullptr)
+            count = count_item(groups, count, object->description);
+    }
     const int total = (creature != nullptr ? 1 : 0) + count;
 
     if (creature != nullptr) {
@@ -116,11 +191,9 @@
         parts++;
     }
     for (int i = 0; i < count; i++) {
-        const char* description = level.FindObject(items[i])->description;
-        // With a wounded orc and two items total is 3, so parts + 1 reaches it at the second item:
-        // "an orc (wounded), a sword and a health potion".
-        append_listed(line, description != nullptr ? description : "something", parts + 1 == total,
-            parts == 0);
+        // With a wounded orc and two groups total is 3, so parts + 1 reaches it at the second group:
+        // "an orc (wounded), two swords and a health potion".
+        append_listed(line, group_name(groups[i]), parts + 1 == total, parts == 0);
         parts++;
     }
 
